Two tests would still pass if the behaviour their comments describe broke. The line equality test never shows that a clear score difference makes lines unequal, so ignoring scores altogether would go unnoticed. The box calculation test never looks at the line's box, and checks the forced pass only with a box that grows. Both should catch such regressions, because stale boxes or false matches are hard to spot later.

The equality test raises one score by 1e-6 and expects the lines to stay equal. That is the lenient half of the rule only. If `OcrChar::operator==` stopped looking at `score`, or if its tolerance grew to 0.5, this check would still pass. The header promises scores within 1e-5, so the test also needs a difference that clearly lies outside that limit.

I choose 0.001 as that difference. It is a hundred times the documented tolerance, so float rounding near 1.0 cannot blur the outcome, and the test does not depend on behaviour exactly at the limit. I apply it upwards and downwards, because a comparison that forgets the absolute value accepts every difference of one sign. With a score of 1.0, the present test tries about 1.000001 and expects equality. The new checks also try 1.001 and 0.999 and expect inequality. I repeat them on the variant, since `CharWithVariants` compares its variants along with the chosen character, and a false match there would be just as wrong.

The box test has a similar gap. After the first character's box changes to 40 wide, the unforced pass is checked on `boundingBox_` alone, so an inner box that was refreshed while the outer one stayed old would pass. After the forced pass, the block's box is checked as well, but the line's box is not, although the comment speaks of the inner levels in the plural. I want the same expectation on the result, the block and the line after each pass: 20 wide while the stored boxes are kept, and 40 wide once they are recalculated.

Growing the character also hides another mistake. If a forced pass united the new character boxes with the old stored box instead of starting afresh, the result would still be 40 wide, because 40 covers the old 20. So I shrink the first character to 5 wide afterwards and force again. The character B spans 10 to 20, so the correct union is 20 wide at each level, whereas an accumulating pass would stay at 40. The present lines have no step in which a box must become smaller.

I considered asserting the exact tolerance limit and the `boxCalculated_` flags of the inner levels. The first would tie the test to float rounding, and the second would pin the bookkeeping rather than the boxes that readers use, so I leave both out. I also keep the extra steps inside the two existing tests, because they complete the scenarios already set up there and separate tests would only repeat the setup. The production code should need no change, since the header documents each of these outcomes.

@@ -244,6 +244,17 @@
     nearScore.chars_.front().char_.score += 1e-6f;
     // Scores are compared with a tolerance, so a difference of about 1e-6 does not matter.
     EXPECT_TRUE(a == nearScore);
+    // A difference of 0.001 is far outside the tolerance. It counts in both directions, and for a
+    // variant as well as for the chosen character.
+    for (float delta : {0.001f, -0.001f}) {
+        SCOPED_TRACE(delta);
+        OcrLine farScore = a;
+        farScore.chars_.front().char_.score += delta;
+        EXPECT_FALSE(a == farScore);
+        OcrLine farVariantScore = a;
+        farVariantScore.chars_.front().variants_.front().score += delta;
+        EXPECT_FALSE(a == farVariantScore);
+    }
     OcrLine otherBox = a;
     otherBox.box_ = Box{0, 0, 6, 5};
     EXPECT_FALSE(a == otherBox);
@@ -263,15 +274,29 @@
     EXPECT_EQ(r.boundingBox_, (Box{0, 0, 20, 10}));
     EXPECT_TRUE(r.boxCalculated_);
 
-    // A change without recomputation: the unforced pass keeps the stored box.
-    r.blocks_.front().lines_.front().chars_.front().char_.box = Box{0, 0, 40, 10};
+    // A change without recomputation: the unforced pass keeps the stored box at every level.
+    const OcrBlock& storedBlock = r.blocks_.front();
+    const OcrLine& storedLine = storedBlock.lines_.front();
+    Box& firstCharBox = r.blocks_.front().lines_.front().chars_.front().char_.box;
+    firstCharBox = Box{0, 0, 40, 10};
     r.calculateBox(false);
     EXPECT_EQ(r.boundingBox_, (Box{0, 0, 20, 10}));
+    EXPECT_EQ(storedBlock.box_, (Box{0, 0, 20, 10}));
+    EXPECT_EQ(storedLine.box_, (Box{0, 0, 20, 10}));
     r.calculateBox(true);
     EXPECT_EQ(r.boundingBox_, (Box{0, 0, 40, 10}));
-    // The forced pass recalculates the inner levels too, so the block's box follows the changed
-    // character.
-    EXPECT_EQ(r.blocks_.front().box_, (Box{0, 0, 40, 10}));
+    // The forced pass recalculates the inner levels too, so the boxes of the block and the line
+    // follow the changed character.
+    EXPECT_EQ(storedBlock.box_, (Box{0, 0, 40, 10}));
+    EXPECT_EQ(storedLine.box_, (Box{0, 0, 40, 10}));
+
+    // It starts afresh instead of widening the old boxes, so they can shrink again. B spans 10 to
+    // 20 and now sets the right edge.
+    firstCharBox = Box{0, 0, 5, 10};
+    r.calculateBox(true);
+    EXPECT_EQ(r.boundingBox_, (Box{0, 0, 20, 10}));
+    EXPECT_EQ(storedBlock.box_, (Box{0, 0, 20, 10}));
+    EXPECT_EQ(storedLine.box_, (Box{0, 0, 20, 10}));
 }
 
 }  // namespace
